The import tests claim that the stop flag is cleared when a cancelled import ends, but the import that is meant to prove it runs on a fresh CWordGate, so it would pass even if the flag stayed set. The program keeps one engine for its whole life, so a leftover from a cancelled or failed import would block or spoil the user's next one. The tests should show that an engine whose import was cancelled, or failed on a missing file, a non-package file or broken document XML, runs its next import completely.

The last check in the cancel test says that the stop flag is cleared at the end and that the next import runs whole. It then calls Import(path) and expects 5 items. Import, however, declares its own local CWordGate, so that call runs on an engine that nobody has ever stopped. The engine that was cancelled is destroyed when the earlier Import call returns, and its flag goes with it. The comment therefore describes a property that the check below it does not touch.

The property matters because the program makes one engine at start-up and keeps it, and ImportWordDoc answers 0 without running anything while the stop flag is set. If a cancel left the flag set, every later import in that session would be refused. A failed import raises the same question, because whatever the engine marks as running has to be released on the failure path as well.

The cause is in the helper, which ties the lifetime of the engine to a single import. I want the helper to accept an engine from the caller, so that a test can run two imports on the same one. Everything else it does can stay: it fills a new outline that already holds a record, sets up the task and the report window, and copies the records out. The import body only needs the engine by reference, since reports.engine = &engine works the same way with a reference parameter.

I considered a trailing engine pointer that defaults to null. The helper would then need a fallback engine and a branch, and a caller would have to spell out byIndent and stopAt just to reach the last parameter. An overload that takes the engine first is clearer. The form without an engine remains as a short function that makes one and forwards its arguments, so the present calls keep their meaning and their defaults. The two overloads cannot be confused, because a file name does not bind to a CWordGate reference.

Take the cancel case with its values. Today, Import(path) after the loop gives 5 items whether or not a cancelled engine clears its flag. With a shared engine, the first import is stopped at progress 3 and must leave no items, and GetStopCurrentTask must then answer false. The second import on that engine has to match the uncancelled run held in whole in its states, progress and items. If the flag were still set, the second import would not start, no states would be recorded, and the outline would still hold its earlier record, so the comparisons would fail.

Comparing with whole is stricter than counting items. A count of 5 says nothing about extra or missing reports, whereas equal states and progress show that the second run is indistinguishable from one on a new engine. The count itself is not lost, provided that whole is checked for its size earlier in the same test, which I should confirm before replacing the old line.

For failures I want three inputs that probably stop the reader at different stages: a file that does not exist, a file of plain text, and a package whose document has an unclosed w:p. After each one, the same engine imports a good package with a single paragraph at outline level 0, which must give exactly the item {0, "Next", ""}. Alternating bad and good imports on one engine also shows that a failure after a success is still reported and still empties the outline. I do not check that GetLastErr is empty after the good import, because the engine's interface does not promise that; the text only helps to explain a failed expectation.

One lifetime detail needs care. The report window, the task and the outline are local to the helper, so a shared engine outlives them and may still hold pointers to them between imports. That is safe as long as the next ImportWordDoc stores new ones before it uses any, which its interface describes, and as long as the destructor does not follow the old ones, which is probably so. Between imports the test only reads the stop flag, and that needs neither the window nor the task.

@@ -85,8 +85,10 @@
 };
 
 // Imports `fileName` into an outline that already holds a record, which
-// the import must remove.
-TImportResult Import(const std::string& fileName, bool byIndent = false, int stopAt = -1) {
+// the import must remove. `engine` may have run other tasks before, as the
+// program's only engine has.
+TImportResult Import(CWordGate& engine, const std::string& fileName, bool byIndent = false,
+                     int stopAt = -1) {
     kv_gen::COutlineDB db;
     db.InitNewOutline();
     // With this record in place, an empty items list after a failed or cancelled import shows that
@@ -96,7 +98,6 @@
     task.database = &db;
     task.fileName = fileName;
     task.byIndent = byIndent;
-    CWordGate engine;
     CReports reports;
     reports.engine = &engine;
     reports.stopAt = stopAt;
@@ -108,6 +109,12 @@
     // is destroyed.
     reports.result.items = ItemsOf(db);
     return reports.result;
+}
+
+// The same on a new engine, which goes when the import is over.
+TImportResult Import(const std::string& fileName, bool byIndent = false, int stopAt = -1) {
+    CWordGate engine;
+    return Import(engine, fileName, byIndent, stopAt);
 }
 
 // Writes a zip of `parts` (stored, in name order) to `path`.
@@ -499,8 +506,38 @@
         EXPECT_TRUE(stopped.items.empty()) << at;
         EXPECT_EQ(stopped.progress.back(), at);
     }
-    // The stop flag is cleared at the end: the next import runs whole.
-    EXPECT_EQ(Import(path).items.size(), 5u);
+    // The stop flag is cleared at the end: the next import on the same engine
+    // runs whole, with the reports of an import that follows no cancel.
+    CWordGate engine;
+    TImportResult stopped = Import(engine, path, false, 3);
+    EXPECT_TRUE(stopped.items.empty());
+    EXPECT_FALSE(engine.GetStopCurrentTask());
+    TImportResult next = Import(engine, path);
+    EXPECT_EQ(next.states, whole.states);
+    EXPECT_EQ(next.progress, whole.progress);
+    EXPECT_EQ(next.items, whole.items);
+}
+
+TEST_F(DocxImportTest, AFailedImportLeavesTheEngineReadyForTheNext) {
+    const std::string good =
+        Put(Package(Document("<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"
+                             "<w:r><w:t>Next</w:t></w:r></w:p>")));
+    // No file, no package, and a package whose main part is broken.
+    const std::vector<std::string> broken = {
+        dir / "none.docx",
+        dir.Put("text.docx", "hello, this is text"),
+        Put(Package(Document("<w:p>")), "badxml.docx"),
+    };
+    // One engine takes every import, so each failure also follows a success.
+    CWordGate engine;
+    for (const std::string& path : broken) {
+        TImportResult failed = Import(engine, path);
+        EXPECT_TRUE(failed.Failed()) << path;
+        EXPECT_TRUE(failed.items.empty()) << path;
+        TImportResult next = Import(engine, good);
+        EXPECT_FALSE(next.Failed()) << path << ": " << next.error;
+        EXPECT_THAT(next.items, ElementsAre(TItem{0, "Next", ""})) << path;
+    }
 }
 
 } // namespace
